The samples that the damage tests work on contain no PCX file, although the program has a reader for that kind. Nothing here would show whether a PCX file that has lost rows is refused, or whether intact ones are still taken. Please bring PCX under these tests: packed and unpacked rows, rows padded beyond the picture's width, missing rows, bytes behind the last row, a width or height of zero, the longest side admitted, and loading from disk under a misleading name. A reader that hands out half a picture as a whole one should be caught here.

`OneOfEachKind` builds its map from png, jpeg, bmp, tiff and ico, and then adds a progressive JPEG, an xbm, a gif, an mng and a run-length bitmap. The name promises one of each kind, but PCX is absent. The program does declare `DecodePcx` next to the other readers, and the test helpers already offer `PcxHeader`, whose comment says that the packed rows follow it. So the means to build such a file exist, and only the sample and its checks are missing.

The first step is one more entry in the map. `LargerOnesThanAdmittedAreRefused` takes its files from there, and the tests for cut files and stopped readers probably walk the same map, so a single entry extends several tests at once. The alternative is a separate loop for PCX in each test, which would repeat their bodies and could drift apart from them.

The sample has to be built by hand, because `Encoded` goes through an image library that probably doesn't write PCX. I use 8 bits in each of three planes, the plainest 24-bit form, because it needs no palette. A row then holds its red values, then the green ones, then the blue ones. In PCX packing a byte from 0xC0 upwards is the length of a run, so `PcxSample` keeps every value below that. Red goes up to 110, green starts at 176 and falls, and blue is 0 or 50. Each value therefore takes exactly one byte.

The size of 2 by 12 is deliberate. The rule stated for the readers is that a picture whose data doesn't reach its last row is no picture. With two pixels and three planes a row is 6 bytes, so a cut of more than 6 bytes loses the whole last row and falls clearly under that rule. I expect the test for cut files to spare a few bytes at the end, as some formats close with a mark, and it still has to be checked that a 6-byte row fits that margin.

PCX rows carry neither marks nor a checksum, which makes this kind different from the PNG and the GIF in `SpoiltDataIsNoticedButStrayBytesAreNot`. If I flip the lowest bit ten bytes before the end, the reader can't know. That byte is the green value of the first pixel in row 10, counted from 0, and it goes from 76 to 77. The honest expectation is a picture whose largest channel difference is 1. Expecting a refusal there would demand something the format can't deliver.

Lost bytes are another matter. When the six bytes of one row vanish from the middle, the rows behind them move up, and the data ends after eleven rows where the header claims twelve. That has to be refused, although the file still ends with perfectly good pixel bytes.

The test about unset pixels gets packed rows. With a 2 by 2 header, the row 0xC2 0x10 0xC2 0x20 0xC2 0x30 unpacks to two reds of 0x10, two greens of 0x20 and two blues of 0x30. Two such rows give four pixels of 0xFF102030, and comparing the pixels also pins down the order of the planes. The header alone and the header with one row must both fail. Two rows with a stray run behind them must still open, just as the GIF with stray bytes at its end does.

I leave out a last row that is only partly there, for example one with its reds but without greens and blues. I would expect a refusal, but the rule speaks of reaching the last row, and I don't want a check that rests on my reading of a borderline case. Files that lack whole rows leave no such doubt.

A PCX header also states how many bytes a row takes in each plane, and this may exceed the width. The new test uses a width of 2 with 4 bytes a plane, and fills the surplus with 0x7F. If a reader ignored the stated length, 0x7F would show up among the pixels, and the comparison with 0xFF102030 would fail. The counterpart is two unpadded rows under the same header: they unpack to 12 bytes, which is exactly one padded row, so the second row is missing and the file must be refused. A width or a height of zero belongs there too, since `SizeLimit::Admits` asks for both sides to be greater than 0.

The limit on a side's length is a good match for PCX, because a single unpacked row is enough to test it. `Admits` takes a side up to `kLargestSide`, which is 32767. I give both files the same 98304 zero bytes, three planes of 32768, and a limit of 1048576 pixels. The picture 32767 wide must open and the one 32768 wide must not. As neither the data nor the pixel limit is short in the second case, only the length of the side can be the reason for the refusal.

For files on disk, `LoadPicture` promises that the bytes decide and not the name, and today a PNG called `wrong.tif` is what shows it. I add the PCX sample under the name `wrong.png`, compared with the image it was made from, and a file called `short.pcx` without its last two rows. The second one shows that a fitting name doesn't rescue a damaged file.

All the existing expectations stay as they are, and the program itself isn't touched. The helpers sit in the unnamed namespace, so they can't collide with those of other test files. `kPcxRow` names the six bytes, so that the places which remove whole rows say so. What remains is to run the whole suite, above all the tests that go through the map, since the PCX reader also has to report its progress and stop when told.

@@ -11,6 +11,28 @@
 namespace zelvane::test {
 namespace {
 
+// Two pixels a row, each value below 0xC0: from there on a byte of a PCX file is the length of a run.
+QImage PcxSample() {
+  QImage sample(2, 12, QImage::Format_RGB32);
+  for (int y = 0; y < sample.height(); ++y)
+    for (int x = 0; x < sample.width(); ++x) sample.setPixel(x, y, qRgb(10 * y, 0xB0 - 10 * y, 50 * x));
+  return sample;
+}
+
+// The bytes of one row in the file below: two reds, two greens, two blues.
+constexpr int kPcxRow = 6;
+
+// The sample as a file of three planes, every value a byte of its own.
+Bytes PcxFile() {
+  const QImage sample = PcxSample();
+  Bytes rows;
+  for (int y = 0; y < sample.height(); ++y)
+    for (const int shift : {16, 8, 0})
+      for (int x = 0; x < sample.width(); ++x)
+        rows.push_back(static_cast<unsigned char>(sample.pixel(x, y) >> shift & 0xFF));
+  return PcxHeader(2, 12, 8, 3, 2) + rows;
+}
+
 std::map<std::string, Bytes> OneOfEachKind() {
   const QImage sample = Sample();
   std::map<std::string, Bytes> files;
@@ -19,6 +41,7 @@
   files["xbm"] = Encoded(sample.convertToFormat(QImage::Format_Mono), "xbm");
   files["gif"] = Gif();
   files["mng"] = Mng(37, 23, files["png"]);
+  files["pcx"] = PcxFile();
   files["rle"] = BmpHeader(2, 2, 8, 1, 1) + Bytes{0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 1};
   return files;
 }
@@ -56,6 +79,13 @@
   Bytes gif = Gif();
   gif[gif.size() - 6] = 0xFF;  // a code beyond the table
   EXPECT_FALSE(Decoded(gif));
+  // The rows of a PCX file have neither marks nor a checksum: another value passes, a lost row doesn't.
+  Bytes changed = PcxFile();
+  changed[changed.size() - 10] ^= 0x01;
+  EXPECT_EQ(Difference(changed, PcxSample()), 1);
+  Bytes lost = PcxFile();
+  lost.erase(lost.end() - 4 * kPcxRow, lost.end() - 3 * kPcxRow);
+  EXPECT_FALSE(Decoded(lost));
 }
 
 TEST(DamagedPictures, WhatLeavesPixelsUnsetIsDamageAndWhatComesBehindThemIsNot) {
@@ -69,6 +99,12 @@
   const Bytes gif = Gif();
   EXPECT_TRUE(Decoded(Part(gif, 0, gif.size() - 2)));
   EXPECT_TRUE(Decoded(Part(gif, 0, gif.size() - 1) + Bytes{0x2C, 0, 0}));
+  // A run of two for each plane.
+  const Bytes pcx = PcxHeader(2, 2, 8, 3, 2), row = {0xC2, 0x10, 0xC2, 0x20, 0xC2, 0x30};
+  EXPECT_EQ(PixelsOf(pcx + row + row), std::vector<Pixel>(4, 0xFF102030u));
+  EXPECT_FALSE(Decoded(pcx));
+  EXPECT_FALSE(Decoded(pcx + row));
+  EXPECT_TRUE(Decoded(pcx + row + row + Bytes{0xC2, 0x10}));  // a run behind the last row
 }
 
 TEST(DamagedPictures, AnAnimationMayPromiseAnOpacityThatIsntThere) {
@@ -82,6 +118,20 @@
   EXPECT_TRUE(Decoded(with(10, {})));
   EXPECT_TRUE(Decoded(with(14, PngChunk("JDAA", jpeg))));
   EXPECT_FALSE(Decoded(with(14, {})));
+}
+
+TEST(DamagedPictures, APcxRowMayBeLongerThanThePictureIsWide) {
+  // Four bytes a plane, of which the last two are no pixels.
+  const Bytes header = PcxHeader(2, 2, 8, 3, 4),
+              padded = {0xC2, 0x10, 0xC2, 0x7F, 0xC2, 0x20, 0xC2, 0x7F, 0xC2, 0x30, 0xC2, 0x7F},
+              narrow = {0xC2, 0x10, 0xC2, 0x20, 0xC2, 0x30};
+  EXPECT_EQ(PixelsOf(header + padded + padded), std::vector<Pixel>(4, 0xFF102030u));
+  EXPECT_FALSE(Decoded(header + padded));
+  EXPECT_FALSE(Decoded(header + narrow + narrow));  // together no more than the first row
+  // Without a width or a height there is no picture, whatever follows.
+  const Bytes rows(24, 0);
+  EXPECT_FALSE(Decoded(PcxHeader(0, 2, 8, 3, 2) + rows));
+  EXPECT_FALSE(Decoded(PcxHeader(2, 0, 8, 3, 2) + rows));
 }
 
 TEST(DamagedPictures, ReadersTellHowFarTheyAreAndStopWhenTold) {
@@ -103,6 +153,13 @@
     EXPECT_FALSE(DecodePicture({bytes.data(), bytes.size()}, {pixels - 1})) << kind;
     EXPECT_TRUE(DecodePicture({bytes.data(), bytes.size()}, {2 * pixels})) << kind;
   }
+  // A side has a limit of its own, even where the pixels are few and all there.
+  const SizeLimit plenty{1 << 20};
+  const Bytes row(3 * 32768, 0);
+  const Bytes widest = PcxHeader(32767, 1, 8, 3, 32768) + row;
+  const Bytes too_wide = PcxHeader(32768, 1, 8, 3, 32768) + row;
+  EXPECT_TRUE(DecodePicture({widest.data(), widest.size()}, plenty));
+  EXPECT_FALSE(DecodePicture({too_wide.data(), too_wide.size()}, plenty));
 }
 
 TEST(DamagedPictures, WhatIsNoPictureFileFails) {
@@ -119,6 +176,10 @@
   EXPECT_FALSE(LoadPicture(folder.Path("pipe.png")));
   // The bytes decide, not the name.
   EXPECT_EQ(Difference(LoadPicture(folder.Put("wrong.tif", {png.begin(), png.end()})), Sample()), 0);
+  const Bytes pcx = PcxFile();
+  EXPECT_EQ(Difference(LoadPicture(folder.Put("wrong.png", {pcx.begin(), pcx.end()})), PcxSample()), 0);
+  // Nor does the right name help a file without its last two rows.
+  EXPECT_FALSE(LoadPicture(folder.Put("short.pcx", {pcx.begin(), pcx.end() - 2 * kPcxRow})));
 }
 
 }  // namespace
